The voice test checks the 1 kHz uplink tone before the member starts talking, so it cannot tell whether the two directions stay apart when voice runs both ways. It should also cover the squelch opening while a member is already talking: the room must still get the 1 kHz tone, and the member's 600 Hz tone must still be found in the playback. The two-second limit test looks at the log and PTT but not at the sound; it should also confirm that the member's tone was played. The existing one-after-the-other case must stay.

The class comment says that the two tones differ so that a measured frequency also tells which path the sound took. That idea is only worth something if both paths carry sound at the same moment, and today they never do. In uplinkToneArrivesSealedAndDownlinkIsPlayed the squelch opens first and the frequency of the captured tone is checked. Only after that does memberTalks(true) start the 600 Hz tone.

Suppose the member's voice leaked into what the gateway sends to the room. Under the present order the uplink is measured while the member is silent, so there is nothing to leak. The reading stays near 1000 Hz, and qAbs(freq - 1000.0) < 30.0 holds. With the member already talking, a reading that has moved to 600 Hz differs by 400 from the expected value, so the same line fails. The check is good enough; the situation it runs in is the weak part.

The second gap is in downlinkTimeoutReleasesPtt. It waits for the TOT log line and for PTT:0, then stops the member and terminates the daemon. Nothing there looks at the playback file. If the daemon keyed the radio for two seconds and played silence, that test would pass today, although the limit would have cut off no voice at all.

For the overlapping case I want the same steps and the same checks, with one difference in order: the member starts before COS:1 instead of after the uplink measurement. That suits a data-driven test with a single bool column. The row with false keeps the present sequence, and the row with true starts the member first. A separate test function would need its own copy of the uplink decoding, or a second helper for it, while its assertions would be identical.

The signalling for this order is not new to the program. I know that the shared fixture has a keyAndTransmit helper, which lets the member talk, waits for PTT:1, sends COS:1 and then expects TX_START for the lobby. So the daemon is expected to report a transmission while the radio is keyed by a member. I infer from this that it also sends voice in that state, and a run of the new row has to confirm it.

Starting the member takes three steps that belong together: note the playback size, call memberTalks(true) and wait for PTT:1. I put them in a local lambda, keyByMember, which returns the result of the wait. Each row calls it once through QVERIFY, at its own point in the test. Because the QVERIFY sits in the test function and not in the lambda, a missing PTT:1 still ends the test at once.

The variable before needs some care. The wait after keying asks for a playback size greater than before + 50 * kFrame * 2, which is before + 96000 bytes, or one second of sound. If before is 0, a file of 96000 bytes is not enough and 96002 bytes is. In the false row before is still read immediately before the member starts, so that row asks for exactly what it asks for today.

In the true row before is also read when the member starts, which is now before the squelch opens. By the time the uplink has been measured, the playback may already have grown by more than 96000 bytes, and the wait then returns straight away. I accept that. Reading the size again after the uplink would demand a further second of playback following the transmission, and nothing I rely on promises how the downlink behaves while the squelch is open.

For the same reason, the new row does not claim that playback continues without a break during the transmission. It claims that the uplink carries 1 kHz while the member is sending, and that the loudest stretch of the playback is the member's 600 Hz. I would not add a stricter rule about the overlap without knowing that the daemon intends it.

The timeout test needs the same playback measurement, so that part moves into a helper, verifyPlayedTone. The calculation is unchanged: it sums the squares of the samples over chunks of 19200 bytes, keeps the chunk with the highest sum, requires that sum to be above zero and accepts a frequency less than 30 Hz away from 600. A reading of 620 passes and a reading of 1000 fails, as they do now.

A QVERIFY inside a helper returns from the helper alone. startGateway has the same property, and its callers look at QTest::currentTestFailed() afterwards. I follow that pattern in the first test, where the daemon still has to be terminated after the measurement. In the timeout test the helper is the last call, so there is nothing left to skip.

In the timeout test I measure after terminate() has returned 0. The daemon has then exited and the file no longer grows, so any sound held in a buffer has probably been written as well. The member talks for about two seconds before the limit, which is room for several chunks of 200 ms even after the priming delay. If the file holds only zeros, bestEnergy stays 0 and the new call fails, whereas the present lines accept that run.

I considered also asserting that nothing more is played once the limit has struck, since the log line speaks of muting. The file could still receive buffered sound or silence for a while, and the right waiting time does not follow from anything in this test. I leave that out and pin down only that the voice was there before it was cut off.

One comment has to change along with this. startGateway explains the sodium_init() >= 0 check by saying that the second test calls it again. With two rows, the second call already comes from the first test, so the comment should speak of every start after the first. The class comment should also say that one row runs both directions together, because that is the case in which the choice of two tones pays off.

@@ -22,7 +22,8 @@
 } // namespace
 
 // Sends a different tone each way, 1 kHz from the capture file and 600 Hz from the member, so a
-// measured frequency also tells which path the sound took. The fixture, encoder and timer are
+// measured frequency also tells which path the sound took. One row of the first test runs both
+// directions together, where a mix-up of the paths would show. The fixture, encoder and timer are
 // shared by the tests; startGateway sets them up and cleanup takes them down.
 class TestDaemonAudio : public QObject
 {
@@ -48,8 +49,8 @@
         capture.close();
         QVERIFY(f.start());
 
-        // The second test calls this again in the same process and gets 1 instead of 0, hence the
-        // check for >= 0.
+        // Every start after the first in the same process gets 1 instead of 0, hence the check
+        // for >= 0.
         QVERIFY(sodium_init() >= 0);
         m_encoder = createEncoder(kRate, 1, 32000, 5);
         QVERIFY(m_encoder);
@@ -71,6 +72,35 @@
             m_voice.stop();
     }
 
+    // Checks that the loudest stretch of what was played is the member's 600 Hz tone. As with
+    // startGateway, a failed check returns from this helper alone.
+    void verifyPlayedTone()
+    {
+        QFile played(alsaDir() + "/playback.raw");
+        QVERIFY(played.open(QIODevice::ReadOnly));
+        const QByteArray all = played.readAll();
+        int best = 0;
+        double bestEnergy = 0;
+        // Ten frames, 19200 bytes or 200 ms, hold 120 periods of 600 Hz; a shorter rest at the end
+        // of the file is ignored.
+        const int chunk = kFrame * 2 * 10;
+        for (int off = 0; off + chunk <= all.size(); off += chunk) {
+            const auto *s = reinterpret_cast<const qint16 *>(all.constData() + off);
+            double e = 0;
+            // Summed as double, since squares of 16-bit samples over 9600 samples can overflow a
+            // 32-bit integer.
+            for (int i = 0; i < chunk / 2; ++i)
+                e += double(s[i]) * s[i];
+            if (e > bestEnergy) {
+                bestEnergy = e;
+                best = off;
+            }
+        }
+        QVERIFY(bestEnergy > 0);
+        const double pf = zeroCrossingFrequency(all.mid(best, chunk), kRate);
+        QVERIFY2(qAbs(pf - 600.0) < 30.0, qPrintable(QString::number(pf)));
+    }
+
 private slots:
     void cleanup()
     {
@@ -81,11 +111,31 @@
         f.stop();
     }
 
+    void uplinkToneArrivesSealedAndDownlinkIsPlayed_data()
+    {
+        QTest::addColumn<bool>("memberTalksFirst");
+        QTest::newRow("one after the other") << false;
+        // The member keeps sending while the squelch is open, so each tone has to stay on its
+        // own path.
+        QTest::newRow("both at once") << true;
+    }
+
     void uplinkToneArrivesSealedAndDownlinkIsPlayed()
     {
+        QFETCH(bool, memberTalksFirst);
         startGateway(0);
         if (QTest::currentTestFailed())
             return;
+
+        // The growth of the playback file counts from the moment the member starts to talk.
+        qint64 before = 0;
+        const auto keyByMember = [&] {
+            before = playbackSize();
+            memberTalks(true);
+            return f.board->waitForLine("PTT:1", 3000);
+        };
+        if (memberTalksFirst)
+            QVERIFY(keyByMember());
 
         // Uplink: the squelch opens, the captured tone reaches the room sealed.
         f.board->sendLine("COS:1");
@@ -116,38 +166,17 @@
         const double freq = zeroCrossingFrequency(pcm.mid(20 * kFrame * 2), kRate);
         QVERIFY2(qAbs(freq - 1000.0) < 30.0, qPrintable(QString::number(freq)));
 
-        // Downlink: a member talks, PTT keys and the voice is played after priming.
-        const qint64 before = playbackSize();
-        memberTalks(true);
-        QVERIFY(f.board->waitForLine("PTT:1", 3000));
+        // Downlink: a member talks, PTT keys and the voice is played after priming. In the second
+        // row the member has been talking since before the squelch opened.
+        if (!memberTalksFirst)
+            QVERIFY(keyByMember());
         QVERIFY(ServerPeer::waitUntil([&] { return playbackSize() > before + 50 * kFrame * 2; }, 5000));
         memberTalks(false);
         QVERIFY(f.board->waitForLine("PTT:0", 3000));
 
-        QFile played(alsaDir() + "/playback.raw");
-        QVERIFY(played.open(QIODevice::ReadOnly));
-        const QByteArray all = played.readAll();
-        // The loudest stretch of what was played is the member's 600 Hz tone.
-        int best = 0;
-        double bestEnergy = 0;
-        // Ten frames, 19200 bytes or 200 ms, hold 120 periods of 600 Hz; a shorter rest at the end
-        // of the file is ignored.
-        const int chunk = kFrame * 2 * 10;
-        for (int off = 0; off + chunk <= all.size(); off += chunk) {
-            const auto *s = reinterpret_cast<const qint16 *>(all.constData() + off);
-            double e = 0;
-            // Summed as double, since squares of 16-bit samples over 9600 samples can overflow a
-            // 32-bit integer.
-            for (int i = 0; i < chunk / 2; ++i)
-                e += double(s[i]) * s[i];
-            if (e > bestEnergy) {
-                bestEnergy = e;
-                best = off;
-            }
-        }
-        QVERIFY(bestEnergy > 0);
-        const double pf = zeroCrossingFrequency(all.mid(best, chunk), kRate);
-        QVERIFY2(qAbs(pf - 600.0) < 30.0, qPrintable(QString::number(pf)));
+        verifyPlayedTone();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.daemon->terminate(), 0);
     }
 
@@ -165,6 +194,9 @@
         QVERIFY(f.board->waitForLine("PTT:0", 2000));
         memberTalks(false);
         QCOMPARE(f.daemon->terminate(), 0);
+        // The limit cut off real voice: the tone was played while the radio was keyed. The daemon
+        // has exited, so the file no longer grows.
+        verifyPlayedTone();
     }
 };
 
